The tests that open the sheet and material forms on an existing record miss several losses. The sheet form could open with the wrong thickness, or hand back a different width, stock or material than it was given, and they would still pass. The material test gives a record without a cost, so a form that ignored a stored cost would pass as well. These tests should fail when a given thickness, size, margin, stock figure, cost, note or material is not shown or not handed back. Otherwise, confirming a stored record untouched could silently change it.

The sheet and material forms are built from a record, show it, and hand back a new record read from their fields. The tests for a given record should therefore answer two questions: does each field show what was given, and does the returned object carry it? At present they answer both questions only in part, and the parts they skip are figures that matter for cutting and pricing.

The clearest case is the thickness. `ChapaDadaPreencheOsCamposESelecionaOMaterialPeloIdOuPeloNome` builds a sheet with `.espessura_mm = 2` and then reads the material entry, the margin, the stock and the offcut mark. It never reads "Espessura:". The comment above the sheet says that a field left unfilled would show, but it speaks of the margin, the quantity and the mark. The width of 1200, the height of 800 and the thickness of 2 go in and are not looked at again.

Take a form that forgets to copy the thickness. It opens at 6 mm, the default of an empty form. Under the present lines the margin is still 10, the quantity is 1 and the box is ticked, so the test passes. Under the new lines `f.valor("Espessura:")` gives 6.0 where 2.0 is expected, and the test fails on the very field that is wrong.

The returned sheet has the same weakness. The present lines check that the id is empty, that the name is not "Retalho A" and that `eh_sobra` is true. A `chapa()` that dropped the margin or returned a stock of 5 would get through. I compare width, height, thickness, margin and quantity of the returned sheet with the figures given, because `chapa()` is what a caller stores.

The material needs a little more thought. The cases state only the text on display, such as "Inox 304" for a sheet whose material has id 6 but another name. What matters to the caller is which object comes back. I add the expected pointer to each case: `inox` for the match by id, `aco` for the match by name, and null for the two cases that show "(sem material)". The comparison is by pointer, since the form should return the material from its own list and not the one attached to the sheet it was given.

That distinction shows best in the first case. The sheet carries a material called "Aço 1020 (renomeado)" with id 6, while the list holds "Inox 304" under the same id. If the form displayed the list entry but returned the sheet's own object, the present check on `currentText()` would be satisfied. With the new expectation the returned pointer must be `inox`, so the mismatch is caught.

`MedidaDaChapaDadaEscolheAEntradaDoCatalogo` deserves the thickness too. It checks that matching a catalogue entry leaves the width and height alone, but the sheet is created without a thickness, so it takes the 1.0 that `SheetCampos` declares, and nobody reads it. A catalogue entry carries thicknesses of its own, so overwriting the given one is a plausible mistake at exactly this point.

I give those sheets 4 mm. An empty form has 6 and picking the metal size brings 3, so 4 separates the given value from both in the metal case. For a sheet of 1005 × 2003, which selects the 2000 × 1000 entry, a form that applied the entry's thickness would show 3.0, and the new check would report that against 4.0. I also read the returned sheet there, so that the 1005 × 2003 comes back unrounded and unturned.

The material form has a similar hole on the cost side. `MaterialDadoPreencheOsCampos` uses a single material, with a density of 7900 and no cost, and expects "não informado" in "Custo:". A constructor that ignored `custo_por_m2` entirely would give precisely that text. The test therefore cannot distinguish a correctly absent cost from one that was never filled in.

I turn that test into three cases: density without cost, cost without density, and both. The existing Inox 304 record stays as the first case with the same expectations. With a cost of 180.75 the box must read "180.75 R$/m²" and the returned optional must hold 180.75; a form that skipped the cost would show "não informado" and fail. The second case also requires that an absent density stays absent when a cost is present.

I pick 180.75 and 42.25 deliberately. Both fit in two decimals without a trailing zero and are exact in binary, so comparing the optionals with `EXPECT_EQ` is safe and the displayed text does not depend on how zeros are padded. The densities are whole numbers, since the display in the existing case is "7900 kg/m³". Both densities are also far above figures that could be taken for g/cm³, although these cases do not press OK anyway.

The material cases also read "Observações:" in the form and compare the returned name and notes with the record. The third case has empty notes, so an empty text must come back empty. The returned material must have no id even though each given one has, which agrees with how `MaterialDialog::material()` is declared: a new material without store id. I leave out a check that the id is preserved for either form, because keeping it is the caller's work.

I considered comparing whole records, since both `Sheet` and `Material` have an equality operator. For the sheet it would not work directly, because the id and name are deliberately not carried over and the material may be replaced by the list's own. For the material it would work after clearing the id, but a failure would not say which field was lost. Separate expectations cost some lines and give a message that points at the field.

With several cases running the same expectations, a failure has to say which record it belongs to, so I put a `SCOPED_TRACE` with the material name in the two loops that need it. The sheet loop has one case with a null material, and its trace has to handle that before reading the name. The forms themselves need no change: `ChapaDialog` is documented to prefill the sizes, margin, stock and remnant flag from a given sheet. That the thickness counts among those sizes is my inference, though a stored sheet opening at another thickness would hardly be intended.

@@ -156,12 +156,24 @@
   };
   for (const auto& c : casos) {
     FormDeChapa f({material("MDF cru", 1), acrilico},
-                  Sheet::criar({.largura_mm = c.largura, .altura_mm = c.altura, .material = c.material}));
+                  Sheet::criar({.largura_mm = c.largura,
+                                .altura_mm = c.altura,
+                                .espessura_mm = 4,
+                                .material = c.material}));
     // Matching an entry must not touch the figures: 1005 × 2003 stays as given, neither rounded to
     // 2000 × 1000 nor turned to its orientation.
     EXPECT_EQ(f.padrao().currentText(), c.entrada) << c.largura << " x " << c.altura;
     EXPECT_EQ(f.valor("Largura:"), c.largura);
     EXPECT_EQ(f.valor("Altura:"), c.altura);
+    // 4 mm is neither the 6 of an empty form nor the 3 that picking the metal size brings, so the
+    // thickness too has to come from the given sheet.
+    EXPECT_EQ(f.valor("Espessura:"), 4.0);
+    // Confirmed untouched, the form hands back the same figures and the same material.
+    const SheetPtr s = f.dialogo.chapa();
+    EXPECT_EQ(s->largura_mm, c.largura);
+    EXPECT_EQ(s->altura_mm, c.altura);
+    EXPECT_EQ(s->espessura_mm, 4.0);
+    EXPECT_EQ(s->material, c.material);
   }
 }
 
@@ -171,18 +183,21 @@
   struct Caso {
     MaterialPtr da_chapa;
     QString mostrado;
+    MaterialPtr devolvido;  // the list's own object, never the one the sheet came with
   };
   // The first case sets id and name against each other: the name starts like the steel's, but id 6
   // is the stainless one's. An id or a name that neither material has falls back to no material.
   const Caso casos[] = {
-      {material("Aço 1020 (renomeado)", 6), "Inox 304"},  // the store id first
-      {material("Aço 1020"), "Aço 1020"},                 // no id: by name
-      {material("Latão", 99), "(sem material)"},
-      {nullptr, "(sem material)"},
+      {material("Aço 1020 (renomeado)", 6), "Inox 304", inox},  // the store id first
+      {material("Aço 1020"), "Aço 1020", aco},                  // no id: by name
+      {material("Latão", 99), "(sem material)", nullptr},
+      {nullptr, "(sem material)", nullptr},
   };
   for (const auto& c : casos) {
-    // Margin 10, quantity 1 and the offcut mark all differ from what an empty form gives (0, 5 and
-    // unmarked), so a field left unfilled would show.
+    SCOPED_TRACE(c.da_chapa ? c.da_chapa->nome : std::string("sem material"));
+    // The sizes, the thickness, the margin, the quantity and the offcut mark all differ from what
+    // an empty form gives (3000 × 1500, 6 mm, 0, 5 and unmarked), so a field left unfilled would
+    // show.
     const SheetPtr dada = Sheet::criar({.largura_mm = 1200,
                                         .altura_mm = 800,
                                         .espessura_mm = 2,
@@ -194,6 +209,9 @@
                                         .id = 31});
     FormDeChapa f({aco, inox}, dada);
     EXPECT_EQ(f.material().currentText(), c.mostrado);
+    EXPECT_EQ(f.valor("Largura:"), 1200.0);
+    EXPECT_EQ(f.valor("Altura:"), 800.0);
+    EXPECT_EQ(f.valor("Espessura:"), 2.0);
     EXPECT_EQ(f.valor("Margem de borda:"), 10.0);
     EXPECT_EQ(campo<QSpinBox>(f.dialogo, "Quantidade em estoque:")->value(), 1);
     EXPECT_TRUE(teste::botao<QCheckBox>(f.dialogo, "É uma sobra reaproveitável")->isChecked());
@@ -203,6 +221,14 @@
     EXPECT_FALSE(s->id);
     EXPECT_NE(s->nome, "Retalho A");
     EXPECT_TRUE(s->eh_sobra);
+    // Everything else the form shows comes back as it was given.
+    EXPECT_EQ(s->largura_mm, 1200.0);
+    EXPECT_EQ(s->altura_mm, 800.0);
+    EXPECT_EQ(s->espessura_mm, 2.0);
+    EXPECT_EQ(s->margem_mm, 10.0);
+    EXPECT_EQ(s->quantidade, 1);
+    // Pointers are compared: the text on display does not tell which object is behind it.
+    EXPECT_EQ(s->material, c.devolvido);
   }
 }
 
@@ -347,16 +373,39 @@
 }
 
 TEST(MaterialDialog, MaterialDadoPreencheOsCampos) {
-  MaterialDialog dialogo(nullptr, std::make_shared<Material>(Material{
-                                      .nome = "Inox 304", .densidade_kg_m3 = 7900, .observacoes = "escovado", .id = 4}));
-  EXPECT_EQ(campo<QLineEdit>(dialogo, "Nome:")->text(), "Inox 304");
-  EXPECT_EQ(campo<QDoubleSpinBox>(dialogo, "Densidade:")->text(), "7900 kg/m³");
-  // The given material has no cost, and it must come back without one rather than as zero.
-  EXPECT_EQ(campo<QDoubleSpinBox>(dialogo, "Custo:")->text(), "não informado");
-  const MaterialPtr m = dialogo.material();
-  EXPECT_EQ(m->densidade_kg_m3, 7900.0);
-  EXPECT_FALSE(m->custo_por_m2);
-  EXPECT_EQ(m->observacoes, "escovado");
+  struct Caso {
+    Material dado;
+    QString densidade, custo;
+  };
+  // A figure that is absent shows the same text as one the form forgot to fill, so each of the two
+  // is given in some case and absent in another.
+  const Caso casos[] = {
+      {Material{.nome = "Inox 304", .densidade_kg_m3 = 7900, .observacoes = "escovado", .id = 4},
+       "7900 kg/m³",
+       "não informado"},
+      {Material{.nome = "Acrílico cristal", .custo_por_m2 = 180.75, .observacoes = "com película", .id = 5},
+       "não informado",
+       "180.75 R$/m²"},
+      {Material{.nome = "MDF 15 mm", .densidade_kg_m3 = 750, .custo_por_m2 = 42.25, .id = 6},
+       "750 kg/m³",
+       "42.25 R$/m²"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dado.nome);
+    MaterialDialog dialogo(nullptr, std::make_shared<Material>(c.dado));
+    EXPECT_EQ(campo<QLineEdit>(dialogo, "Nome:")->text().toStdString(), c.dado.nome);
+    EXPECT_EQ(campo<QDoubleSpinBox>(dialogo, "Densidade:")->text(), c.densidade);
+    EXPECT_EQ(campo<QDoubleSpinBox>(dialogo, "Custo:")->text(), c.custo);
+    EXPECT_EQ(campo<QLineEdit>(dialogo, "Observações:")->text().toStdString(), c.dado.observacoes);
+    const MaterialPtr m = dialogo.material();
+    EXPECT_EQ(m->nome, c.dado.nome);
+    // Optionals are compared whole: an absent figure must come back absent rather than as zero.
+    EXPECT_EQ(m->densidade_kg_m3, c.dado.densidade_kg_m3);
+    EXPECT_EQ(m->custo_por_m2, c.dado.custo_por_m2);
+    EXPECT_EQ(m->observacoes, c.dado.observacoes);
+    // The store id is not carried over; the caller keeps it.
+    EXPECT_FALSE(m->id);
+  }
 }
 
 TEST(MaterialDialog, NomeEmBrancoFicaAbertoComAMensagem) {
